Giving --plugin or --demo an empty path, as an unset shell variable does, is treated as if the option were absent, so a different plug-in may load or the demo is skipped. Such a command line should be refused with an error naming the option.

The value lambda copies the next argument into its target and returns true, whatever the text is. For pluginPath and demoDirectory an empty string already has a meaning, though: the option was not given. An empty pluginPath stands for the first plug-in found, and the demo branch is entered only when demoDirectory is not empty. An option that the user did type therefore disappears without a word.

With --plugin "" in.wav out.wav, parsing accepts the option and leaves pluginPath empty, so the program probably processes the file through whichever plug-in its search finds first. That is a bad outcome for a script that expands a variable nobody has set, because the output looks normal. With --demo "" in.wav out.wav, the demo branch is skipped, and so is its complaint about positional arguments. After the change the first command line fails with --plugin takes a path, not "", and the second fails with the same text starting with --demo. A value such as --plugin synth.clap is stored exactly as before.

I want the check where the argument is read, because by the time the loop ends an empty string can no longer be told apart from a missing option. Extra flags in Options would also separate the two cases, but they would alter the struct for something that parsing can settle by itself. Putting the check into value would be shorter, but --preset uses value too, and an empty preset legitimately means none. A small path lambda on top of value covers just the two options that take a path, and a missing argument is still handled by value.

The refusal happens at once, so an empty path now fails even when --help or --list is also present, or when a later --plugin would have replaced it. I accept that, since the command line is malformed either way. Tests should pin down the error for both options, an ordinary path for each, and --preset "" still being accepted.

@@ -26,8 +26,18 @@
             target = argv[++i];
             return true;
         };
+        // Like value, but refuses an empty argument, as from an unset shell variable. In Options an
+        // empty path means that the option was not given, so it would be ignored silently.
+        auto path = [&](std::string& target) {
+            if (!value(target)) return false;
+            if (target.empty()) {
+                error = arg + " takes a path, not \"\"";
+                return false;
+            }
+            return true;
+        };
         if (arg == "--plugin") {
-            if (!value(options.pluginPath)) return false;
+            if (!path(options.pluginPath)) return false;
         } else if (arg == "--preset") {
             if (!value(options.preset)) return false;
         } else if (arg == "--set") {
@@ -56,7 +66,7 @@
             }
             options.blockSize = static_cast<int>(size);
         } else if (arg == "--demo") {
-            if (!value(options.demoDirectory)) return false;
+            if (!path(options.demoDirectory)) return false;
         } else if (arg == "--double") {
             options.doublePrecision = true;
         } else if (arg == "--list") {
@@ -75,6 +85,7 @@
     // With --help or --list, positional arguments and --demo are not checked, and input and output
     // stay empty.
     if (options.help || options.list) return true;
+    // Empty only when --demo was not given, because the loop refuses an empty directory.
     if (!options.demoDirectory.empty()) {
         if (!positional.empty()) {
             error = "--demo writes its own files; give no INPUT or OUTPUT";
